The YTM_curve tests say little about the table that a fit fills. The quadratic test compares the first and last pairs and one value behind them, and the thin-data test looks at a single yield. A wrong yield between those positions, or a table that is too long, could pass unnoticed. Please have the tests verify each pair of a table against the fitted curve for the quadratic, the spline and the mode 1 fallback, and check that nothing is written behind it. Maximum terms that fall between two steps of 0.1 should be covered too. Existing expectations must stay at least as strict.

A fit in YTM_curve has two results: the coefficients and, when the caller passes a buffer, a table of (term, yield) pairs at steps of 0.1. Whoever reads the table instead of evaluating the coefficients depends on every pair in it. The tests therefore have to treat the table as a result of its own, and at present they only sample it.

The quadratic test shows this best. It allocates 42 doubles for a table of 20 pairs, then looks at the yield for 0.1, the term and yield for 2.0, and index 40. Its comment promises that both extra values stay -1, but index 41 is not among the positions that these checks read.

The thin-data test samples even less. Its check on the table reads index 2 * 29 + 1, the yield at 3.0 years. Its buffer holds exactly 2 * 50 doubles, so a 51st pair would land outside the vector. The test could only notice that by accident, for instance through a crash or a memory checker.

The spline test evaluates the fitted curve at 12.3 years and compares it with the known spline. That is a sound check of the evaluator, but it says nothing about tabulated yields. The spline is also the model for which a table is most likely to go wrong, because the terms pass two knots on the way to 20 years.

A concrete case makes the gap clear. In the quadratic test, pair 10 belongs to the term 1.0 and should hold 0.0229, that is 0.02 + 0.003 - 0.0001. If index 19 held 0.03 instead, the present comparisons at indices 1, 38, 39 and 40 would all still pass. With a comparison of all 20 pairs, the same table fails at pair index 9 with a difference of 0.0071.

I want one check that all the tests share, so I put the rule into ExpectTable. It takes the buffer, the number of pairs and a callable that evaluates the curve at a term. For each pair it expects the term (i + 1) / 10 and the yield that the callable gives there. After the pairs it expects the rest of the guard area to be unchanged.

The callable could compute the known curve or the fitted one, and I choose the fitted one. The table is derived from the fitted coefficients, so the natural requirement is that both ways of reading the fit agree. The spline test already ties the evaluator to the known spline at 12.3. Comparing with the known curve at every step would mix rounding in the fit with errors in the table, especially where a table runs past the last observed term.

The tolerance in the helper is 1e-9 for terms as well as yields. The implementation may multiply the step or add it up repeatedly, and over 200 steps the latter probably drifts by more than EXPECT_DOUBLE_EQ accepts. The stricter comparisons in the quadratic test, at 1e-12 for the yields and with EXPECT_DOUBLE_EQ for the term 2.0, stay next to the new call. That test therefore does not become looser.

Buffers come from TableBuffer, which adds four guard doubles filled with -1. Four doubles are room for two surplus pairs, so a table that is one or two pairs too long is reported as an ordinary failure. Neither a valid term nor any yield in these tests is -1, so the value cannot be confused with real output. A much longer overrun would still leave the buffer, and I accept that for a test of this size.

The spline test gets a second fit on the same points with a table of 200 pairs, while the first call keeps running without one. Replacing the first call's argument would be shorter, but it would lose the evidence that the table is optional on a successful spline fit. The second fit repeats the same computation on the same input, so the coefficients and knots it writes should be the ones already checked.

In the thin-data test all cases share one curve object, which makes the full comparison more valuable there. A fallback row has to be tabulated as a quadratic and the final 20-point row as a spline, and get_YTM_frm_curve with knots chooses by the remembered type. If the table used a different model from the one the object remembers, I would expect the pairs to disagree wherever the two sets of coefficients mean different curves. The row whose fit fails is still skipped before any table is read.

The length needs cases of its own, because whole maximum terms cannot show how a fraction is treated. The header states 2 * floor(maxTerm * 10) values for the quadratic and describes the class as tabulating up to a maximum term. For 2.55 years that means 25 pairs, the last one at 2.5, with the guard starting at index 50. Rounding to the nearest step would write a 26th pair for 2.6 years, and the guard check would catch it.

I add 0.19 and 12.04 beside it. The first leaves room for one pair, where rounding to the nearest step would give two. The second gives 120 pairs and runs past 10.5, the highest term in the points. Each length goes through the direct quadratic, the spline in mode 0 and the fallback in mode 1. For the fallback I pass only the first 14 points, because the header sets the limit at fewer than 15.

One thing I leave unasserted is the content of a table after a failed fit. The header does not promise that the buffer is untouched in that case, and pinning it down would turn an implementation detail into a requirement. The work stays within the tests, and the only tools it needs beyond the standard library are googletest and the public methods of YTM_curve.

@@ -3,6 +3,7 @@
  * knots. Points are taken from a known curve, so the fit has to reproduce it. The object remembers
  * its last model in m_nCurveType, 0 for the spline and 1 for the quadratic, and get_YTM_frm_curve
  * with knots evaluates accordingly. It must therefore be called after a fit on the same object.
+ * A table filled by a fit has to agree, pair by pair, with the curve evaluated from its coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,38 @@
   return terms;
 }
 
+// Doubles behind a table that no fit may touch, and the value they are filled with.
+constexpr int kGuard = 4;
+constexpr double kUntouched = -1;
+
+// A buffer for a table of the given number of (term, yield) pairs, with the guard behind it.
+std::vector<double> TableBuffer(int pairs) {
+  return std::vector<double>(2 * pairs + kGuard, kUntouched);
+}
+
+// Expects pair i of a table from TableBuffer to hold the term (i + 1) / 10 and the yield that
+// evaluate(term, yield) gives there, and the guard to be untouched.
+template <typename Evaluate>
+void ExpectTable(const std::vector<double>& table, int pairs, Evaluate evaluate) {
+  for (int i = 0; i < pairs; ++i) {
+    const double term = (i + 1) / 10.0;
+    double yield;
+    evaluate(term, yield);
+    EXPECT_NEAR(table[2 * i], term, 1e-9) << "pair " << i;
+    EXPECT_NEAR(table[2 * i + 1], yield, 1e-9) << "pair " << i;
+  }
+  for (int i = 0; i < kGuard; ++i) EXPECT_EQ(table[2 * pairs + i], kUntouched) << "guard " << i;
+}
+
 }  // namespace
 
 TEST(YtmCurve, QuadraticFitAndTable) {
   YTM_curve curve;
   const std::vector<double> points = QuadraticPoints({1, 2, 3, 5, 7, 10});
   double coef[3];
-  // A table of 2 years at steps of 0.1 fills 20 pairs, or 40 doubles. The two extra ones stay -1
-  // and reveal a write past the end.
-  std::vector<double> table(42, -1);
+  // A table of 2 years at steps of 0.1 fills 20 pairs, or 40 doubles. The guard behind them
+  // reveals a write past the end.
+  std::vector<double> table = TableBuffer(20);
   ASSERT_EQ(curve.create_YTM_curve(points.data(), 6, 2, coef, table.data()), 0);
   EXPECT_NEAR(coef[0], 0.02, 1e-12);
   EXPECT_NEAR(coef[1], 0.003, 1e-12);
@@ -54,7 +78,7 @@
   EXPECT_NEAR(table[1], Quadratic(0.1), 1e-12);
   EXPECT_DOUBLE_EQ(table[38], 2.0);
   EXPECT_NEAR(table[39], Quadratic(2.0), 1e-12);
-  EXPECT_EQ(table[40], -1);
+  ExpectTable(table, 20, [&](double t, double& y) { curve.get_YTM_frm_curve(coef, t, y); });
   double out;
   curve.get_YTM_frm_curve(coef, 4, out);
   EXPECT_NEAR(out, Quadratic(4), 1e-12);
@@ -101,6 +125,15 @@
     curve.get_YTM_frm_curve(coef, fitted1, fitted2, 12.3, out);
     curve.access_regressed_value(truth + 1, k1, k2, 12.3, expected, truth[0]);
     EXPECT_NEAR(out, expected, 1e-9);
+    // The fit above runs without a table. A second one fills a table of 20 years, which passes
+    // both knots.
+    std::vector<double> table = TableBuffer(200);
+    ASSERT_EQ(curve.create_YTM_curve(points.data(), c.n, 20, fitted1, fitted2, coef, table.data(),
+                                     0),
+              0);
+    ExpectTable(table, 200, [&](double t, double& y) {
+      curve.get_YTM_frm_curve(coef, fitted1, fitted2, t, y);
+    });
   }
 }
 
@@ -125,7 +158,7 @@
     SCOPED_TRACE(c.n * 100 + c.span);
     const std::vector<double> points = QuadraticPoints(Terms(c.n, 1, c.span));
     double k1 = -7, k2 = -7, coef[6];
-    std::vector<double> table(2 * 50);
+    std::vector<double> table = TableBuffer(50);
     EXPECT_EQ(curve.create_YTM_curve(points.data(), c.n, 5, k1, k2, coef, table.data(), 1), c.status);
     EXPECT_EQ(curve.m_nCurveType, c.curveType);
     if (c.status != 0) continue;
@@ -134,9 +167,50 @@
     double out;
     curve.get_YTM_frm_curve(coef, k1, k2, 3.0, out);
     EXPECT_NEAR(out, Quadratic(3.0), 1e-9);
+    // The whole table follows the model that the object remembers.
+    ExpectTable(table, 50, [&](double t, double& y) {
+      curve.get_YTM_frm_curve(coef, k1, k2, t, y);
+    });
     if (c.curveType == 1) {
       EXPECT_EQ(k1, -7);  // knots not written
     }
+  }
+}
+
+TEST(YtmCurve, TableEndsAtTheLastWholeStep) {
+  // Each maximum term lies between two steps of 0.1, and the table stops at the lower one.
+  struct Case {
+    double maxTerm;
+    int pairs;
+  };
+  const Case cases[] = {
+      {0.19, 1},
+      {2.55, 25},
+      {12.04, 120},  // past the highest term of the points, 10.5
+  };
+  const std::vector<double> points = QuadraticPoints(Terms(20, 1, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTerm);
+    YTM_curve curve;
+    double k1 = -7, k2 = -7, coef[6];
+    const auto withKnots = [&](double t, double& y) {
+      curve.get_YTM_frm_curve(coef, k1, k2, t, y);
+    };
+
+    // The quadratic, called directly.
+    std::vector<double> table = TableBuffer(c.pairs);
+    ASSERT_EQ(curve.create_YTM_curve(points.data(), 20, c.maxTerm, coef, table.data()), 0);
+    ExpectTable(table, c.pairs, [&](double t, double& y) { curve.get_YTM_frm_curve(coef, t, y); });
+
+    // The spline.
+    table = TableBuffer(c.pairs);
+    ASSERT_EQ(curve.create_YTM_curve(points.data(), 20, c.maxTerm, k1, k2, coef, table.data(), 0), 0);
+    ExpectTable(table, c.pairs, withKnots);
+
+    // The quadratic as the fallback of mode 1, which the first 14 points are few enough for.
+    table = TableBuffer(c.pairs);
+    ASSERT_EQ(curve.create_YTM_curve(points.data(), 14, c.maxTerm, k1, k2, coef, table.data(), 1), 0);
+    ExpectTable(table, c.pairs, withKnots);
   }
 }
 
